The POSIX path rule fuzz target calls push, rebuild_resource_path, simplify, dirname and is_absolute on each input but throws their results away, so a wrong answer from one of them passes unless it crashes. We want those results held to what the rule set promises: a leading `/` is what makes a path absolute, push appends and keeps a rooted base rooted, a resource path cannot leave its folder, simplifying is settled and keeps rootedness, and so does taking the parent. Normalise, join, resolve and parent results should also already be simplified. The existing checks must stay as they are.

The fuzz target makes five rule calls whose results it discards: push, rebuild_resource_path, simplify, dirname and is_absolute are each cast to void. For them the target can only find a crash or a sanitizer fault. A wrong string is thrown away, while normalize a few lines below is compared with its own second application. The comment at the top says the target checks what the page relies on, yet it lists nothing about these five.

The resource path is the result I most want to check. PathRules describes rebuild_resource_path as giving a relative path that cannot leave the folder it is appended to. Searching the result for `..` would be the obvious check, but that tests a spelling rather than the promise, since a `..` that cancels an earlier name does no harm. I prefer to push the result onto a fixed folder, `/folder`, normalize it, and require that it is still that folder or something below it. A plain prefix comparison would accept `/folder2`, so is_within also requires the remainder to be empty or to begin with `/`.

For the other rules I take only properties that the rule set's own description supports. A leading `/` is the root and there are no prefixes, so is_absolute must agree with `input.starts_with('/')`, including for an empty input, where both should be false. Push appends a path to a base, so its result must end with that path, whether the system's join rule keeps the base or lets a rooted path replace it. If the base is rooted, the result must be rooted too. I do not pin the exact separator that push inserts, because a full expected string would amount to a second implementation of the rule inside the fuzz target.

Simplify is described as the last step of every folder, join, normalise, resolve and parent result. From that I derive two kinds of check. Applied to raw input, simplify must be idempotent and must not change whether the path is rooted. Applied to once, joined, resolved and a successful dirname result, it must change nothing, because those results have already been through it. This rests on simplify being settled after one pass, which the first check tests directly.

Dirname returns an expected value, and some inputs probably have no parent, so an error is not a failure here. When there is a parent, it must be rooted exactly when the input is. I leave out a stronger check that the parent is a literal prefix of the input, because that depends on how repeated separators and dots are treated, and I would have to confirm it against the implementation first.

Take the input `../x`. Today the target ignores whatever rebuild_resource_path returns. If that rule wrongly returned `../x` unchanged, the present lines would carry on to normalize without complaint. With the new check, pushing it onto `/folder` would probably give `/folder/../x`, normalizing would give `/x`, and is_within would answer false, so require would abort with "a resource path left its folder". A correct result stays below `/folder` and passes.

For two pieces, take `/srv` and `a/b` separated by a NUL byte. Today `rules.push("/srv", "a/b")` runs and its answer is dropped, so a result of `srv/a/b` would go unnoticed. Under the new checks the answer must end with `a/b` and must be rooted, and `srv/a/b` fails the second condition. When the input has no NUL byte, front and back are the same piece, and both conditions still make sense.

All the existing requirements keep their conditions and messages, and the new loop over once, joined and resolved comes after the existing checks of those three, so an input that broke one of those three results before still reports the same text unless a new check stops it earlier. The only visible difference is that the target can now abort on more kinds of wrong answer. The comment at the top has to name the added properties, since it serves as the list of what is checked. The target is itself the test, and what it should pin down is these relations between rules rather than particular output strings.

@@ -1,6 +1,9 @@
 // Runs every POSIX path rule on arbitrary bytes, and checks what the page relies on: normalising
 // is idempotent, join and resolve answer normalised paths, resolving from a rooted folder stays
-// rooted, and an extension is the end of the base name.
+// rooted, and an extension is the end of the base name. A leading `/` is what makes a path
+// absolute, push appends and keeps a rooted base rooted, a resource path stays in the folder it
+// is appended to, simplifying is idempotent and changes no finished result, and neither
+// simplifying nor taking the parent changes whether a path is rooted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,16 @@
     return pieces;
 }
 
+// The folder that rebuilt resource paths are appended to: normalised, no separator at its end.
+constexpr std::string_view resource_folder = "/folder";
+
+// Whether the normalised `path` is `folder` itself or something below it.
+bool is_within(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    const std::string_view below = path.substr(folder.size());
+    return below.empty() || below.starts_with('/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +53,28 @@
     const std::vector<std::string> pieces = split_at_nul(input);
     const std::vector<std::string> rest(pieces.begin() + 1, pieces.end());
 
-    (void)rules.push(pieces.front(), pieces.back());
-    (void)rules.rebuild_resource_path(input);
-    (void)rules.simplify(input);
-    (void)rules.dirname(input);
-    (void)rules.is_absolute(input);
+    const bool rooted = rules.is_absolute(input);
+    require(rooted == input.starts_with('/'), "is_absolute disagrees with the leading separator", input);
+
+    const std::string pushed = rules.push(pieces.front(), pieces.back());
+    require(pushed.ends_with(pieces.back()), "push does not end with the pushed path", input);
+    if (rules.is_absolute(pieces.front()))
+        require(rules.is_absolute(pushed), "push lost the root of its base", input);
+
+    const std::string resource = rules.rebuild_resource_path(input);
+    require(!rules.is_absolute(resource), "a resource path is rooted", input);
+    const std::string placed = rules.normalize(rules.push(resource_folder, resource));
+    require(is_within(placed, resource_folder), "a resource path left its folder", input);
+
+    const std::string simple = rules.simplify(input);
+    require(rules.simplify(simple) == simple, "simplify is not idempotent", input);
+    require(rules.is_absolute(simple) == rooted, "simplify changed whether the path is rooted", input);
+
+    const auto parent = rules.dirname(input);
+    if (parent) {
+        require(rules.is_absolute(*parent) == rooted, "dirname changed whether the path is rooted", input);
+        require(rules.simplify(*parent) == *parent, "dirname is not simplified", input);
+    }
 
     const std::string once = rules.normalize(input);
     require(rules.normalize(once) == once, "normalize is not idempotent", input);
@@ -57,6 +87,10 @@
     if (rules.is_absolute(pieces.front()))
         require(rules.is_absolute(resolved), "resolve left the rooted folder's tree", input);
 
+    // Simplifying is the last step of all three, so doing it again finds nothing to change.
+    for (const std::string& result : {once, joined, resolved})
+        require(rules.simplify(result) == result, "a finished path is not simplified", input);
+
     const auto extension = rules.extname(input);
     const auto base = rules.basename(input, std::nullopt);
     if (extension) {
